SpillFile can lose text without telling anyone. If its file cannot be read back in full, CopyTo still reports success. If a receiver stops a copy early, the next Append may overwrite text already stored. If a write fails when the file's position cannot be determined, all earlier text is thrown away. A copy should hand on the full text in order or make the failure visible: false from the callback form, a stream marked bad from the stream form. Stopping a copy must not harm stored text, and a failed write must not discard earlier text.

The class promises that a full disk costs memory and never the text. Three paths break that promise, and none of them gives a sign. They share a cause: the code trusts the position and the end of the FILE instead of comparing them with the number of bytes it knows it stored.

The first path is the read loop in CopyTo. It ends when fread returns 0, and it treats a read error exactly like the end of the file. The result of rewind cannot be checked either, because rewind returns nothing. Suppose the file holds 150000 bytes and reading fails after the first 65536. The loop ends, write(memory_) is called with an empty string, and CopyTo returns true although 84464 bytes are missing. The report writer takes a false result as a failure, so it would accept a shortened body as complete.

The second path is the early return when write gives false. It skips the seek to the end, although the comment just below says that the next Append must write there. With 200000 bytes stored and a receiver that refuses the first piece, the position stays at 65536. C does not define a write that directly follows a read without a seek in between, unless the read met the end of the file. In practice an Append of 100 bytes would probably overwrite bytes 65536 to 65635, and a later copy would give 200000 bytes instead of 200100.

The third path is in Append. When a write fails and ftell has returned a negative value, the code closes the file and sets file_ to null. That drops all text from earlier calls, not just the part that did not fit. A long has 32 bits on Windows, so ftell cannot report a position beyond 2147483647. With 3000000000 bytes in the file and then a full disk, the present code keeps only the text of the failed call and what follows it.

The number that ftell is asked for is already known. As long as the file takes all text, it holds every byte counted in size_ before the current call, which is size_ - text.size() once size_ has grown. More generally, the file's good part is always size_ - memory_.size(). This holds after a failure too, because the failed text goes to memory_ whole. So I drop ftell and never close the file on a failed write. The seek back to the old position can go as well, since nothing is written to the file after that and CopyTo seeks to the start by itself.

truncateAt_ is a long declared in the header, and I leave that type alone. It still tells Append to stop using the file, but it may be too narrow for the real length. A small helper, TruncateMark, therefore caps the value at the largest long, so it can never turn negative and switch the file on again. CopyTo no longer takes its length from truncateAt_, so the cap cannot shorten a copy. Only the sign of truncateAt_ still decides anything.

CopyTo now counts down from the length it expects and asks fread for no more than what is left. With 70000 good bytes followed by remains of a failed append, it reads 65536 bytes and then 4464, the same pieces the present code passes on. In the example with the read error, left is still 84464 after the loop and the result is false. In that case memory_ is not handed on, because text after a silent gap would look like a sound continuation. The seek to the start is now a checked fseek, and its failure also gives false. fseek writes out pending output itself, so the separate fflush is not needed.

A refusal by the receiver now leaves the loop instead of the function, so the seek to the end happens on that path as well. In the example with 200000 bytes, the following Append of 100 bytes lands at the end and the next copy gives 200100. If the seek to the end itself fails, I mark the file as taking no more, and later text goes to memory_ in the right order. That does not make the current copy incomplete, so it does not change the result. A file that is already marked needs no such seek.

The stream form returns void and today ignores the result of the other form. Its callback always returns true, so false can only mean that the file could not be read back. Setting badbit on the stream is the natural signal, and it needs no change to the signature. The migration code passes its output stream to this form; whether it checks the stream's state afterwards still has to be confirmed. A stream with exceptions enabled for badbit would throw at this point, which is what its owner asked for.

A test can pin down the second path without any faults: store more than 65536 bytes, refuse the first piece, append a short text, and expect the next copy to equal both texts joined. It should also check that a refused copy still returns false and that an ordinary copy repeated twice gives the same text. On POSIX systems, a lowered file size limit with its signal ignored could make a write fail, which would check that the older text comes first and the failed text follows whole. A read error is harder to force because the file is private to the class, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Gathers text in a temporary file without a name and turns to memory when that file cannot be
  * made or written. Once a write has failed, Append sends everything to memory_, so the file holds
  * only older text and CopyTo keeps the order by reading the file first. truncateAt_ is -1 while
- * the file takes all text.
+ * the file takes all text. The file's part of the text is always size_ - memory_.size() bytes;
+ * CopyTo counts by that, and so notices when the file gives back less.
  */
 #include "migrate/spill_file.h"
 
 #include "base/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -20,6 +23,13 @@
 namespace zv {
 
 namespace {
+
+// The truncateAt_ for a file with this many good bytes. A long may be too
+// narrow for the number; any value from 0 up keeps Append off the file.
+long TruncateMark(std::size_t bytes) {
+    constexpr long most = std::numeric_limits<long>::max();
+    return bytes < static_cast<std::size_t>(most) ? static_cast<long>(bytes) : most;
+}
 
 // An anonymous file in the temporary folder the environment names (TMPDIR),
 // gone when closed; null where none can be made.
@@ -56,52 +66,54 @@
 void SpillFile::Append(std::string_view text) {
     size_ += text.size();
     if (file_ && truncateAt_ < 0) {
-        const long at = std::ftell(file_);
         // Flushed on each call, so that a full disk shows while this text is still at hand to go
         // to memory.
         if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
             std::fflush(file_) == 0)
             return;
-        // The disk is full: what did not fit goes to memory from here on.
-        if (at < 0) {
-            std::fclose(file_);
-            file_ = nullptr;
-        } else {
-            std::fseek(file_, at, SEEK_SET);
-            clearerr(file_);
-            truncateAt_ = at;
-        }
+        // The disk is full: what did not fit goes to memory from here on. The file stays open,
+        // since it holds all the text from before this call.
+        clearerr(file_);
+        truncateAt_ = TruncateMark(size_ - text.size());
     }
     memory_.append(text);
 }
 
 void SpillFile::CopyTo(std::ostream& out) {
-    CopyTo([&](std::string_view text) {
+    const bool whole = CopyTo([&](std::string_view text) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return true;
     });
+    // No piece is ever refused above, so the file could not be read back.
+    if (!whole)
+        out.setstate(std::ios_base::badbit);
 }
 
 bool SpillFile::CopyTo(const std::function<bool(std::string_view)>& write) {
     if (file_) {
-        std::fflush(file_);
-        std::rewind(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return false;
         char buffer[65536];
-        long left = truncateAt_;
-        std::size_t n;
-        while (left != 0 && (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+        const std::size_t held = size_ - memory_.size();
+        std::size_t left = held;
+        bool wanted = true;
+        while (wanted && left > 0) {
             // Bytes past the good part belong to the append that failed, which memory_ holds
-            // whole. With 70000 good bytes the first read passes on 65536 and the second is cut to
-            // 4464.
-            if (left > 0 && static_cast<long>(n) > left)
-                n = static_cast<std::size_t>(left);
-            if (!write(std::string_view(buffer, n)))
-                return false;
-            if (left > 0)
-                left -= static_cast<long>(n);
+            // whole. With 70000 good bytes the first read asks for 65536 and the second for 4464.
+            const std::size_t n = std::fread(buffer, 1, std::min(left, sizeof buffer), file_);
+            if (n == 0)
+                break;
+            left -= n;
+            wanted = write(std::string_view(buffer, n));
         }
-        // Reading moved the position; the next Append must write at the end.
-        std::fseek(file_, 0, SEEK_END);
+        clearerr(file_);
+        // Reading moved the position, however it ended; the next Append must write at the end, or
+        // to memory where the end cannot be reached.
+        if (truncateAt_ < 0 && std::fseek(file_, 0, SEEK_END) != 0)
+            truncateAt_ = TruncateMark(held);
+        // Refused by write, or the file gave back less than it was given.
+        if (!wanted || left > 0)
+            return false;
     }
     return write(memory_);
 }
